RefreshLocked in the music catalog is hard to follow. One loop decides which files count, looks up earlier entries, reads and cleans tags and works out the bit rate. It also copies all known tracks into a second container on each walk, although the list is already kept in path order. Search likewise mixes its matching rule into its loop, and a comment there misdescribes that rule. Please simplify this code so that the walk and the search read as short steps. Track contents, ids, ordering, tag reuse and search results must stay exactly as they are.

RefreshLocked does too much in one body. Once the interval check passes, it copies tracks_ into a QHash called known, keyed by relPath. For a file that passes the earlier checks it looks up the old entry, compares size and modification time, and either appends that entry or builds a new Track field by field. The field-by-field part is the longest stretch, and it has nothing to do with walking a folder. A reader who wants to know when a file is read again has to pick that answer out from between tag cleaning and bit rate arithmetic.

The known hash is also redundant. The list is sorted by relPath before it is assigned to tracks_, so the previous walk already leaves behind something that can be searched by path. Copying each Track into a hash gives the same entries a second home for the length of one walk. A reader then has to check that the two agree, and the only benefit is a lookup that the sorted list can answer itself.

I therefore want a small lookup, FindByPath, that runs std::lower_bound over a sorted list and returns a pointer to the entry, or nullptr. The algorithm header is already in use here for std::sort and std::all_of. The comparison inside the lookup is the same less-than on relPath that the sort uses, so the search and the order agree. Since that is now a real dependency, a short comment at the sort should say so. Otherwise somebody could change the order later and quietly lose the reuse of entries.

Another option is byId_, which maps an id to an index and could also find an old entry. I decide against it. The id is derived from the path by IdOf, so each file in the walk would need its hash computed just to ask whether it is known, and the path would still need comparing to be strictly safe. The sorted list answers the question directly in terms of relPath, which is what the present lookup uses.

lower_bound returns the first entry that is not less than the path, which is not necessarily a match, so the lookup must check for the end of the list and then for equality. Take a list holding a.mp3 and b.mp3. Today known finds b.mp3 and misses aa.mp3. With the new lookup, b.mp3 lands on its own entry and is returned. For aa.mp3 the search lands on b.mp3, the paths differ, and the result is nullptr. For c.mp3 it reaches the end and is also nullptr. An empty list, as on the first walk, gives nullptr for any path.

The returned pointer refers into tracks_, so its lifetime matters. During the loop new entries go into found, and tracks_ is only assigned after the loop and the sort. The pointer is used within the same iteration, so it cannot outlive the element. The parameter is a const reference, so the lookup uses const iterators and cannot detach a list whose data is shared with a copy handed out earlier. The header states that a walk happens under the mutex, so no other thread replaces the list meanwhile.

Building a new entry becomes ReadTrack, which takes the full path, the relative path and the QFileInfo. It receives the QFileInfo that the loop has already compared, so the size and time stored in the entry come from the same object that was tested. The order of work stays as it is: tags are read and cleaned, the bit rate is set, and FillFromFileName runs last, because it only fills in a title or artist that is still empty after cleaning. The loop then needs one named condition, unchanged, and one append.

The bit rate gets its own function, AverageKbps, with the worked example that stands beside the formula now. A file of 4,000,000 bytes and 200 seconds gives 160 under the present lines and 160 under the new ones. A length of exactly 0.5 seconds leaves kbps at its default of 0 today, and the function must return 0 there as well. I keep the test as greater than 0.5 instead of turning it into an early return on less than or equal, because a length that is not a number then still yields 0.

Clean has to be declared ahead at present, since FillFromFileName uses it but stands above its definition. Moving the definition to the top of the anonymous namespace makes both the declaration and the comment that excuses it unnecessary. The body stays the same, character for character in its logic: characters below 0x20 and 0x7f itself are dropped, and the result is trimmed. The helpers that follow then each use only what stands above them or what the class declares publicly.

Search has the same shape on a smaller scale: the rule for a match is written inside the loop over the tracks. As HasEveryWord it takes one track and the words, joins title, artist, album and relPath with spaces, lower-cases the result and asks for each word. The existing comment says that a word may span the space between two fields. That is wrong, because the keyword is simplified and split at spaces, so no word contains one. The helper's comment should state the real rule.

An example shows that the rule itself does not move. For title Song, artist Band, no album and relPath Band - Song.mp3, the joined text is "song band  band - song.mp3", with two spaces where the album is missing. The keyword "band SONG" becomes the words band and song, and both occur, so the track is found before and after. The keyword "songband" is one word that does not occur in that text, so the track is left out in both cases.

All of these helpers belong in the anonymous namespace as free functions. Private members would need declarations in the header, and nothing outside has any use for them. IdOf is a public static member, so ReadTrack can call it with the class name. The service calls Tracks, Search, ById and AudioSuffixes, and their signatures and results stay the same, so callers need no attention.

Tests should fix the behaviour through the public methods, with a refresh interval of 0 so that each call walks again. One case should add a file whose path sorts between two existing ones and expect three entries in path order, with the older two equal to what they were. Another should change a file's size and expect the new size to appear. For reuse, rewriting tag bytes while keeping size and modification time should leave the old title in place. Search needs a case with words from two different fields and one with a joined word that must not match.

@@ -17,8 +17,13 @@
 namespace vireo::service {
 namespace {
 
-// Declared ahead because FillFromFileName uses it.
-QString Clean(const QString& text);
+// Tag texts go into XML and HTML: control characters are dropped.
+QString Clean(const QString& text) {
+  QString out;
+  for (QChar c : text)
+    if (c.unicode() >= 0x20 && c.unicode() != 0x7f) out += c;
+  return out.trimmed();
+}
 
 // A track with empty tags takes its names from the file: "Artist - Title" or just the title.
 void FillFromFileName(Track& t) {
@@ -30,12 +35,42 @@
   if (t.artist.isEmpty() && dash > 0) t.artist = Clean(base.left(dash));
 }
 
-// Tag texts go into XML and HTML: control characters are dropped.
-QString Clean(const QString& text) {
-  QString out;
-  for (QChar c : text)
-    if (c.unicode() >= 0x20 && c.unicode() != 0x7f) out += c;
-  return out.trimmed();
+// The average bit rate in kbit/s, 0 when the length is unknown.
+int AverageKbps(qint64 bytes, double seconds) {
+  // Only for a length over half a second. For example, 4,000,000 bytes over 200 s gives
+  // 32,000,000 / 200 / 1000 = 160 kbit/s, and the +0.5 rounds.
+  return seconds > 0.5 ? static_cast<int>(double(bytes) * 8.0 / seconds / 1000.0 + 0.5) : 0;
+}
+
+// Builds the entry of a new or changed file; this reads its tags from the disk.
+Track ReadTrack(const QString& path, const QString& rel, const QFileInfo& info) {
+  Track t;
+  t.relPath = rel;
+  t.id = MusicCatalog::IdOf(rel);
+  t.size = info.size();
+  t.modified = info.lastModified();
+  const TTags tags = TagReader::Read(path);
+  t.title = Clean(tags.Title);
+  t.artist = Clean(tags.Artist);
+  t.album = Clean(tags.Album);
+  t.kbps = AverageKbps(t.size, tags.Length * 86400.0);
+  FillFromFileName(t);
+  return t;
+}
+
+// The entry with this relative path in a list sorted by relPath, or nullptr.
+const Track* FindByPath(const QList<Track>& sorted, const QString& rel) {
+  const auto it = std::lower_bound(sorted.begin(), sorted.end(), rel,
+                                   [](const Track& t, const QString& r) { return t.relPath < r; });
+  return it != sorted.end() && it->relPath == rel ? &*it : nullptr;
+}
+
+// Whether every word occurs somewhere in the joined, lower-cased texts of the track. The words
+// hold no spaces, so each one matches inside a single field.
+bool HasEveryWord(const Track& t, const QStringList& words) {
+  const QString hay = (t.title + u' ' + t.artist + u' ' + t.album + u' ' + t.relPath).toLower();
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& w) { return hay.contains(w); });
 }
 
 }  // namespace
@@ -63,8 +98,6 @@
   // The first call always walks, since scanned_ starts invalid.
   if (scanned_.isValid() && scanned_.secsTo(now) < refreshSeconds_) return;
   scanned_ = now;
-  QHash<QString, Track> known;
-  for (const Track& t : tracks_) known.insert(t.relPath, t);
 
   QList<Track> found;
   if (!root_.isEmpty()) {
@@ -80,31 +113,15 @@
       // "/music".
       if (real.isEmpty() || !real.startsWith(root_ + u'/')) continue;
       const QString rel = root.relativeFilePath(path);
-      const auto old = known.constFind(rel);
       // Size and modification time both unchanged: the old entry is reused without reading the
       // tags again.
-      if (old != known.constEnd() && old->size == info.size() &&
-          old->modified == info.lastModified()) {
-        found.append(*old);
-        continue;
-      }
-      Track t;
-      t.relPath = rel;
-      t.id = IdOf(rel);
-      t.size = info.size();
-      t.modified = info.lastModified();
-      const TTags tags = TagReader::Read(path);
-      t.title = Clean(tags.Title);
-      t.artist = Clean(tags.Artist);
-      t.album = Clean(tags.Album);
-      const double seconds = tags.Length * 86400.0;
-      // Only for a length over half a second. For example, 4,000,000 bytes over 200 s gives
-      // 32,000,000 / 200 / 1000 = 160 kbit/s, and the +0.5 rounds.
-      if (seconds > 0.5) t.kbps = static_cast<int>(double(t.size) * 8.0 / seconds / 1000.0 + 0.5);
-      FillFromFileName(t);
-      found.append(t);
+      const Track* old = FindByPath(tracks_, rel);
+      const bool unchanged =
+          old && old->size == info.size() && old->modified == info.lastModified();
+      found.append(unchanged ? *old : ReadTrack(path, rel, info));
     }
   }
+  // FindByPath relies on this order in the next walk.
   std::sort(found.begin(), found.end(),
             [](const Track& a, const Track& b) { return a.relPath < b.relPath; });
   tracks_ = found;
@@ -132,13 +149,8 @@
   QList<Track> out;
   if (words.isEmpty()) return out;
   // Tracks() takes the lock itself, and the words are matched on the copy it returns.
-  for (const Track& t : Tracks()) {
-    const QString hay = (t.title + u' ' + t.artist + u' ' + t.album + u' ' + t.relPath).toLower();
-    // Every word must occur somewhere in the joined, lower-cased text; a word may span the space
-    // between two fields.
-    if (std::all_of(words.begin(), words.end(), [&](const QString& w) { return hay.contains(w); }))
-      out.append(t);
-  }
+  for (const Track& t : Tracks())
+    if (HasEveryWord(t, words)) out.append(t);
   return out;
 }
 
